The row tests check only half of what a row says about loading. They load each saved member under its exact key and read back what Save writes. They never check, row by row, a second key, an absent key, a key in another case, or a member that is not meant to be saved.

Extend the tests so that these rules are checked from the rows for the layout classes whose Load documents them, leaving aside the absent-key case for members that Load derives from one another. The classes covered by the save and listing tests should also be named once.

The tests in this file are generated from the member rows, so that a new row is covered without a new test. That promise holds for rendering and for RespondsTo, but for loading it is only partly true. ExpectEverySavedMemberRoundTrips builds a hash with row.key and one candidate, loads it, and then checks that Save and a second Load agree. Everything it puts in a hash is spelled exactly as the row spells it.

A Field row states more than that about Load. It can name an alias, which is a second key read when the first is absent. It can carry resetWhenAbsent, which makes an absent key set the member from nil instead of keeping it. It can have saved set to false, which takes the member out of both Load and Save. Finally, LoadFields receives a KeyMatch that decides whether the case of a key matters. None of these is exercised through the rows.

Consider an alias that stops working on some row. The round trip still passes, because it loads under row.key alone. The only present protection is FontBlockRowsAreSharedByTextAndBarcode, which loads "cFontName" with the integer 7 into a barcode and expects cFontFamily to be 7. That covers one alias by hand, and it does not say which key wins when both are there.

The unsaved rows are a sharper case, because the round trip returns at once when row.saved is false. If Save began writing one of the text's caches, or Load began reading one from a template, no check generated from the rows would notice. I want a test that looks at exactly the rows the round trip leaves out.

I add one check per rule, each written as a loop over ForEachRow like the ones already here. The alternative is to write more cases by hand beside the font test, but those would cover only the rows somebody thought of, which is what this file sets out to avoid. Each check except the one for the case of keys reads the property from the row itself, so a row that gains an alias or becomes resetting is tested under its new rule without further work.

For aliases, I load the same candidate once under the key and once under the alias into fresh objects, and I expect the member to be equal in both. Then I load a hash that holds a different value under the alias and the candidate under the key, and the key must win. For the font family of a barcode with candidate "DATOS.COLOR", the different value is the last candidate, 2.5 with one decimal, and the member must still be "DATOS.COLOR". The font test gets the same question with literal values: 8 under "cFontName" and 9 under "cFontFamily" must give 9 in the barcode and the text "9" in the text object.

For absent keys, I load a candidate and then an empty hash. When the row does not reset, what Save writes must be the same before and after the second Load. When the row resets, the result must match a fresh object loaded with an explicit nil under the key, because LoadFields sets the member from nil in both situations. I compare what Save writes through KeyValueLines rather than comparing members directly, because hChartSpec is a hash and Value::Identical compares hashes by reference.

Two text members have to stay out of the absent-key check: cTextFitMode and lTextWrap. TText documents that Load and Save keep lTextWrap equal to the fit mode being "wrap", so after an empty hash each can depend on what the other held. The single-row rule does not describe them, and expecting it would test something the class does not promise. I skip these two by key, with a comment that gives the reason, and they remain in the round trip and in the case check.

For rows that are not saved, I load each candidate under the row's key and compare the member with that of an object loaded from an empty hash. Here Value::Identical is the right comparison, since it is well defined for nil and the text's formula plan is nil until it is compiled. I also set the member directly and require that Save does not hold the key. Setting it first matters, because a Save that wrote a cache only when it was filled would otherwise pass.

The case of keys needs an expectation per class, because the row does not carry it. TText documents that it reads the base keys exactly and its own keys in any case, while TVBBarcode and TVBImage document exact keys. I pass the KeyMatch expected for the class's own rows and treat the base rows as exact everywhere. The type of the row tells the two groups apart, since ForEachRow visits base rows as Field<TObjectBase>. TChart and TLine do not state their matching as plainly, so I do not assert it for them.

Concretely, "CTEXTCOLOR" and "ctextcolor" loaded into a text must save the same hash as "cTextColor" does. "CCOLOR" loaded into a barcode must save the same hash as an empty template does. The baseline for an ignored key is an object that has loaded an empty hash, not an untouched one, so the comparison stays correct even if the class has rows that reset.

The save test and the listing test each repeat the same seven class names. Three of the new checks apply to the same seven, which would make five copies of the list. I therefore name the classes once, as SavedClasses, and run each check over that list with a template lambda. The file already uses requires expressions and std::erase_if, so it already depends on C++20. The calls that take a DrawnBy mask stay as they are, because they cover a different set of classes and need an argument per class.

Two small helpers keep the checks readable: one builds a hash with a single key, and one returns a fresh object that has loaded a given hash. The round trip can use the first for its own three lines, with the same data as before. It keeps loading into the same original object from one candidate to the next, so what it checks does not change.

No present check is dropped or loosened: the same classes go through the same round trip and the same listing check. Every new expectation comes from what the rows and the class headers document about Load and Save. Each failure message carries the class name and the row key, so a failure points directly at the row that breaks its rule.

@@ -1,11 +1,15 @@
 // Tests generated from the member rows of every layout class: each member a render reads reaches
 // the next render (also through the text's kept render), each saved member survives Save and Load,
-// and each member is answered for by RespondsTo. A new row is covered without a new test.
+// Load treats aliases, absent keys and the case of keys as the rows and the classes say, a member
+// that is not saved stays out of the template, and each member is answered for by RespondsTo. A new
+// row is covered without a new test.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Accessors.h"
@@ -55,6 +59,33 @@
   }
 }
 
+// A list of layout classes; Each runs a template lambda once per class.
+template <class... Classes>
+struct LayoutClassList {
+  template <class Check>
+  static void Each(Check check) {
+    (check.template operator()<Classes>(), ...);
+  }
+};
+
+// The classes whose rows are checked against Load, Save and RespondsTo.
+using SavedClasses = LayoutClassList<TText, TRectangle, TEllipse, TLine, TVBBarcode, TVBImage, TChart>;
+
+// A template hash that holds one key.
+Value SingleKeyHash(std::string_view key, const Value& value) {
+  Value data = Value::NewHash();
+  data.Set(key, value);
+  return data;
+}
+
+// A fresh object of the class that has loaded data.
+template <class T>
+std::shared_ptr<T> NewLoadedWith(const Value& data) {
+  auto object = T::New();
+  object->Load(data);
+  return object;
+}
+
 // For every row drawn by the class's render: some value of its kind set after a render changes
 // the next render. A member the text's kept render does not compare would leave the next render
 // equal to the kept one for every value.
@@ -109,9 +140,7 @@
     const Value initial = row.Get(*original);
     bool loaded = false;
     for (const Value& candidate : Candidates(row.kind, initial)) {
-      Value data = Value::NewHash();
-      data.Set(row.key, candidate);
-      original->Load(data);
+      original->Load(SingleKeyHash(row.key, candidate));
       const Value now = row.Get(*original);
       if (now.kind() != initial.kind() || !ExactEqual(now, initial)) {
         loaded = true;
@@ -126,6 +155,90 @@
     copy->Load(saved);
     EXPECT_EQ(KeyValueLines(copy->Save()), KeyValueLines(saved)) << original->ClassName() << "." << row.key;
     EXPECT_VALUE(row.Get(*copy), row.Get(*original)) << original->ClassName() << "." << row.key;
+  });
+}
+
+// For every row with an alias: a value under the alias alone loads as it does under the key, and
+// the key wins when the template holds both.
+template <class T>
+void ExpectEveryAliasIsReadOnlyWithoutItsKey() {
+  ForEachRow<T>([&](const auto& row) {
+    if (!row.saved || row.alias.empty()) return;
+    const std::vector<Value> candidates = Candidates(row.kind, row.Get(*T::New()));
+    for (const Value& candidate : candidates) {
+      const auto byKey = NewLoadedWith<T>(SingleKeyHash(row.key, candidate));
+      const auto byAlias = NewLoadedWith<T>(SingleKeyHash(row.alias, candidate));
+      EXPECT_VALUE(row.Get(*byAlias), row.Get(*byKey))
+          << byKey->ClassName() << "." << row.key << " from " << row.alias << " = " << candidate;
+
+      const bool first = &candidate == &candidates.front();
+      const Value both = SingleKeyHash(row.alias, first ? candidates.back() : candidates.front());
+      both.Set(row.key, candidate);
+      const auto byBoth = NewLoadedWith<T>(both);
+      EXPECT_VALUE(row.Get(*byBoth), row.Get(*byKey))
+          << byKey->ClassName() << "." << row.key << " gave way to " << row.alias;
+    }
+  });
+}
+
+// For every saved row: a template without the key keeps the loaded member, or sets it as an
+// explicit nil does when the row resets. The text's fit mode and wrap flag are left out: Load
+// derives each from the other, so neither follows from its own row alone.
+template <class T>
+void ExpectAbsentKeysKeepOrResetTheMember() {
+  ForEachRow<T>([&](const auto& row) {
+    if (!row.saved || row.key == "cTextFitMode" || row.key == "lTextWrap") return;
+    for (const Value& candidate : Candidates(row.kind, row.Get(*T::New()))) {
+      const auto object = NewLoadedWith<T>(SingleKeyHash(row.key, candidate));
+      const auto fromNil = NewLoadedWith<T>(SingleKeyHash(row.key, Value()));
+      const std::vector<std::string> expected =
+          KeyValueLines(row.resetWhenAbsent ? fromNil->Save() : object->Save());
+      object->Load(Value::NewHash());
+      EXPECT_EQ(KeyValueLines(object->Save()), expected)
+          << object->ClassName() << "." << row.key << " absent after " << candidate;
+    }
+  });
+}
+
+// For every row that is not saved: Load ignores its key and Save does not write it, even when the
+// member holds something.
+template <class T>
+void ExpectNoUnsavedMemberIsKept() {
+  const auto untouched = NewLoadedWith<T>(Value::NewHash());
+  ForEachRow<T>([&](const auto& row) {
+    if (row.saved) return;
+    for (const Value& candidate : Candidates(row.kind, row.Get(*untouched))) {
+      const auto loaded = NewLoadedWith<T>(SingleKeyHash(row.key, candidate));
+      EXPECT_TRUE(row.Get(*loaded).Identical(row.Get(*untouched)))
+          << loaded->ClassName() << "." << row.key << " was loaded from " << candidate;
+
+      auto holder = T::New();
+      row.Set(*holder, candidate);
+      EXPECT_FALSE(holder->Save().Has(row.key)) << holder->ClassName() << "." << row.key << " was saved";
+    }
+  });
+}
+
+// For every saved row, its key in upper and in lower case: the class's own rows are read as
+// ownKeys says, the base rows only by their exact key. A key that is not read loads like an empty
+// template.
+template <class T>
+void ExpectKeysMatchedOnLoad(KeyMatch ownKeys) {
+  const std::vector<std::string> unread = KeyValueLines(NewLoadedWith<T>(Value::NewHash())->Save());
+  ForEachRow<T>([&](const auto& row) {
+    if (!row.saved) return;
+    constexpr bool ofBase = std::is_same_v<std::remove_cvref_t<decltype(row)>, Field<TObjectBase>>;
+    const bool anyCase = !ofBase && ownKeys == KeyMatch::AnyCase;
+    const std::vector<std::string> spellings = {Upper(row.key), Lower(row.key)};
+    for (const Value& candidate : Candidates(row.kind, row.Get(*T::New()))) {
+      const auto exact = NewLoadedWith<T>(SingleKeyHash(row.key, candidate));
+      const std::vector<std::string> expected = anyCase ? KeyValueLines(exact->Save()) : unread;
+      for (const std::string& spelling : spellings) {
+        const auto object = NewLoadedWith<T>(SingleKeyHash(spelling, candidate));
+        EXPECT_EQ(KeyValueLines(object->Save()), expected)
+            << object->ClassName() << "." << row.key << " as " << spelling << " = " << candidate;
+      }
+    }
   });
 }
 
@@ -182,28 +295,35 @@
 }
 
 TEST(ObjectFields, EverySavedMemberSurvivesSaveAndLoad) {
-  ExpectEverySavedMemberRoundTrips<TText>();
-  ExpectEverySavedMemberRoundTrips<TRectangle>();
-  ExpectEverySavedMemberRoundTrips<TEllipse>();
-  ExpectEverySavedMemberRoundTrips<TLine>();
-  ExpectEverySavedMemberRoundTrips<TVBBarcode>();
-  ExpectEverySavedMemberRoundTrips<TVBImage>();
-  ExpectEverySavedMemberRoundTrips<TChart>();
+  SavedClasses::Each([]<class T>() { ExpectEverySavedMemberRoundTrips<T>(); });
 }
 
 TEST(ObjectFields, EveryMemberIsAnsweredForAndListedOnce) {
-  ExpectEveryRowIsAnsweredForOnce<TText>();
-  ExpectEveryRowIsAnsweredForOnce<TRectangle>();
-  ExpectEveryRowIsAnsweredForOnce<TEllipse>();
-  ExpectEveryRowIsAnsweredForOnce<TLine>();
-  ExpectEveryRowIsAnsweredForOnce<TVBBarcode>();
-  ExpectEveryRowIsAnsweredForOnce<TVBImage>();
-  ExpectEveryRowIsAnsweredForOnce<TChart>();
+  SavedClasses::Each([]<class T>() { ExpectEveryRowIsAnsweredForOnce<T>(); });
+}
+
+TEST(ObjectFields, AnAliasIsReadOnlyWhenItsKeyIsAbsent) {
+  SavedClasses::Each([]<class T>() { ExpectEveryAliasIsReadOnlyWithoutItsKey<T>(); });
+}
+
+TEST(ObjectFields, AnAbsentKeyKeepsTheMemberUnlessItsRowResets) {
+  SavedClasses::Each([]<class T>() { ExpectAbsentKeysKeepOrResetTheMember<T>(); });
+}
+
+TEST(ObjectFields, AMemberNotSavedIsNeitherWrittenNorRead) {
+  SavedClasses::Each([]<class T>() { ExpectNoUnsavedMemberIsKept<T>(); });
+}
+
+TEST(ObjectFields, OnlyTheTextReadsItsOwnKeysInAnyCase) {
+  ExpectKeysMatchedOnLoad<TText>(KeyMatch::AnyCase);
+  ExpectKeysMatchedOnLoad<TVBBarcode>(KeyMatch::Exact);
+  ExpectKeysMatchedOnLoad<TVBImage>(KeyMatch::Exact);
 }
 
 TEST(ObjectFields, FontBlockRowsAreSharedByTextAndBarcode) {
   // The text reads the font keys in any case and keeps the family as text; the barcode reads them
-  // exactly and keeps the family as loaded. Both take "cFontName" when "cFontFamily" is absent.
+  // exactly and keeps the family as loaded. Both take "cFontName" when "cFontFamily" is absent, and
+  // only then.
   auto text = TText::New();
   auto barcode = TVBBarcode::New();
   const Value data = HashOf({{"CFONTNAME", Value::Int(5)}, {"lfontbold", true}, {"cFontItalicFormula", "DATOS.I"}});
@@ -217,4 +337,9 @@
   EXPECT_EQ(barcode->cFontItalicFormula, "DATOS.I");
   barcode->Load(HashOf({{"cFontName", Value::Int(7)}}));
   EXPECT_VALUE(barcode->cFontFamily, Value::Int(7));
-}
+  const Value both = HashOf({{"cFontName", Value::Int(8)}, {"cFontFamily", Value::Int(9)}});
+  text->Load(both);
+  barcode->Load(both);
+  EXPECT_VALUE(text->cFontFamily, Value("9"));
+  EXPECT_VALUE(barcode->cFontFamily, Value::Int(9));
+}
